The vorlan-gen tests that run against the TDS fixture server repeat the same setup in full. The connection string is written out three times, the arguments that select a live database six times, and the step that generates a tree from a saved snapshot and compares it with the live tree three times. A change to any of them has to be made in every copy, and a slip in one is easy to miss. Please state each of these once and have the tests share it. Every present check must stay, with the same inputs and expectations.

These tests start a `tds::FixtureServer`, run `VorlanGen` against it and look at the exit code, the messages and the generated folder. What each test is about is usually one or two options, such as `--table-by-table` or `--check`. Around those options stands setup that is the same from test to test, and that setup takes more lines than the part that matters.

The connection string is the clearest case. The `Connection` member of `VorlanGenServer` builds it from a password and a port. The schema test and the odd-names test are plain `TEST`s with their own fixture files, so they cannot call that member, and each spells the whole string again with `Password=pw` fixed in it. The three copies agree today only because each was written carefully.

The second repetition is the argument list. `--connection`, a connection string, `--database` and a database name appear together in both live runs of the first test, in the schema test, in the odd-names test, in the failure cases and in the table-choice cases. That makes six places with the same four leading arguments. Only the connection and the database name differ between them.

The third is the snapshot step. Three tests run `VorlanGen` with `--snapshot` and `--out`, assert exit code 0, and then call `TreeMatches` with the `copy` folder first and the live folder second. This is really one claim, namely that the snapshot gives the same tree as the server did, but a reader has to put it together from about four lines each time.

I put the shared parts in free functions in the anonymous namespace, ahead of the `VorlanGenServer` class. The obvious alternative is to turn the schema and odd-names tests into `TEST_F`s of that class. Its `SetUp` always serves `shop.json`, though, so those tests would either start a server they never use or need a way to choose the fixture before `SetUp` runs. Free functions serve both kinds of test and leave the suite names as they are.

`ConnectionTo` takes the port first and the password second, with `pw` as the default, because every caller knows its port and only one failure case wants another password. The `Connection` member stays as a short form that passes `FPort`. Its second parameter, where port 0 means the server's own port, is no longer needed: the only caller that passes a port is the closed-port case, and it can call `ConnectionTo(closedPort)` directly. That removes the `port ? port : FPort` test as well.

The resulting text has to stay the same. Take a server that listens on port 51000. The schema test now builds `Provider=SQLOLEDB.1;Password=pw;User ID=sa;Data Source=127.0.0.1,51000` by filling in only the port. `ConnectionTo(51000)` fills in `pw` for the first marker and 51000 for the second, and gives the same string. The case with the other password still goes through `Connection`, so it differs from this only in the password and its own port.

`LiveSource` returns the four leading arguments as a `QStringList`, and each test appends what it needs with `+`, as the schema and odd-names tests already do with their `live` list. For the `Nowhere` failure case, the present code passes `--connection`, the string, `--database`, `Nowhere`, `--out` and the folder. With `LiveSource` plus a two-element list, the same six arguments arrive in the same order. The table-choice cases likewise keep `c.choice` after `--out`, and `--check` is still appended last.

I considered including `--out` in that helper too, since every one of these runs passes it. I leave it with the tests, because the folder is something they go on to inspect, and seeing it in the call makes the later checks easier to follow. In the first test the two live runs share the folder as well, so a local `generate` list holds everything they have in common. What remains visible is the real difference: `--save-snapshot` in one run and `--check` in the other.

`SnapshotGives` returns a `::testing::AssertionResult`, the type `TreeMatches` already returns. A `void` helper with `ASSERT_EQ` inside would leave only the helper on failure, and its message would point at the helper's line rather than the test's. With a returned result, the test writes `EXPECT_TRUE(SnapshotGives(snapshot, live))` and the failure is reported where the claim is made. When the generator fails, the result carries the exit code and the text from `run.err`; otherwise it is the result of `TreeMatches` unchanged.

The helper generates into a temporary folder of its own, where the tests now use a `copy` folder beside the live tree. That should make no difference to the output: the present tests already require trees in differently named folders to be byte-identical, so the folder cannot show in the files. It also means that no test has to reserve the name `copy`. I keep the argument order of `TreeMatches`, with the snapshot's tree as the expected side, so a mismatch reads as it does now.

One thing does change when something is broken. Today a failing snapshot run stops the test through `ASSERT_EQ`. Under `EXPECT_TRUE` it is recorded as a failure and the test goes on to its remaining checks. None of those depends on the snapshot's tree: the first test goes on to its `--check` run, and the other two compare live trees and look at generated files or the saved snapshot. So a broken snapshot path still fails the test, and the other results are reported beside it.

The fixture paths get the same treatment in a small way. `FixtureJson` reads a named file from the fixtures folder under `VORLAN_TESTS_DIR`, so the path is put together once for `shop.json`, `schemas.json` and `oddnames.json`. The odd-names test still keeps the bytes in `fixtureJson`, because it parses them into a `tds::Fixture` as well as serving them. In the schema test I also name the `bulk` and `byTable` folders, since the same `filePath` calls recur across its checks.

No new test is called for, because the behaviour under test is the same and the existing tests exercise each helper. What has to hold is that every expectation survives: the counts `4 of 4` and `5 of 5`, the two address units, the `Audit Log` schema and all five tree comparisons. `ListsDatabases` passes no `--database`, so `LiveSource` does not fit it and it keeps its own arguments. The helpers use only Qt, GoogleTest and functions the tests already call, so the includes stay as they are.

@@ -19,18 +19,43 @@
 
 // vorlan-gen against the TDS fixture server, through the real ODBC driver.
 namespace {
+// The fixture file of that name.
+QByteArray FixtureJson(const QString& name) {
+    return ReadFileBytes(QStringLiteral(VORLAN_TESTS_DIR "/fixtures/") + name);
+}
+
+// The connection string of a server on that port of this machine.
+QString ConnectionTo(quint16 port, const QString& password = QStringLiteral("pw")) {
+    return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;User ID=sa;Data Source=127.0.0.1,%2")
+        .arg(password)
+        .arg(port);
+}
+
+// The arguments that make vorlan-gen read the database over the connection.
+QStringList LiveSource(const QString& connection, const QString& database) {
+    return {QStringLiteral("--connection"), connection, QStringLiteral("--database"), database};
+}
+
+// Whether vorlan-gen generates from the saved snapshot the very tree below the folder.
+::testing::AssertionResult SnapshotGives(const QString& snapshot, const QString& tree) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    const GenRun run = VorlanGen({QStringLiteral("--snapshot"), snapshot, QStringLiteral("--out"), copy});
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " from the snapshot: " << run.err.toStdString();
+    return TreeMatches(copy, tree);
+}
+
 class VorlanGenServer : public ::testing::Test {
   protected:
     void SetUp() override {
-        FServer = std::make_unique<tds::FixtureServer>(
-            ReadFileBytes(QStringLiteral(VORLAN_TESTS_DIR "/fixtures/shop.json")));
+        FServer = std::make_unique<tds::FixtureServer>(FixtureJson(QStringLiteral("shop.json")));
         FPort = FServer->Start();
     }
 
-    QString Connection(const QString& password = QStringLiteral("pw"), quint16 port = 0) const {
-        return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;User ID=sa;Data Source=127.0.0.1,%2")
-            .arg(password)
-            .arg(port ? port : FPort);
+    QString Connection(const QString& password = QStringLiteral("pw")) const {
+        return ConnectionTo(FPort, password);
     }
 
     std::unique_ptr<tds::FixtureServer> FServer;
@@ -42,44 +67,35 @@
     QTemporaryDir dir;
     const QString live = dir.filePath(QStringLiteral("live"));
     const QString snapshot = dir.filePath(QStringLiteral("shop.json"));
-    GenRun run = VorlanGen({QStringLiteral("--connection"), Connection(), QStringLiteral("--database"),
-                            QStringLiteral("Shop"), QStringLiteral("--out"), live,
-                            QStringLiteral("--save-snapshot"), snapshot});
+    const QStringList generate =
+        LiveSource(Connection(), QStringLiteral("Shop")) + QStringList{QStringLiteral("--out"), live};
+    GenRun run = VorlanGen(generate + QStringList{QStringLiteral("--save-snapshot"), snapshot});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Tables loaded: 4 of 4"))) << run.err.toStdString();
-    run = VorlanGen({QStringLiteral("--snapshot"), snapshot, QStringLiteral("--out"),
-                     dir.filePath(QStringLiteral("copy"))});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(TreeMatches(dir.filePath(QStringLiteral("copy")), live));
-    run = VorlanGen({QStringLiteral("--connection"), Connection(), QStringLiteral("--database"),
-                     QStringLiteral("Shop"), QStringLiteral("--out"), live, QStringLiteral("--check")});
+    EXPECT_TRUE(SnapshotGives(snapshot, live));
+    run = VorlanGen(generate + QStringList{QStringLiteral("--check")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 }
 
 // Tables of other schemas: both ways of reading and the saved snapshot give the same tree.
 TEST(VorlanGenSchemas, LiveTreeOfSchemaTablesEqualsItsSnapshotsTreeBothWays) {
-    tds::FixtureServer server(ReadFileBytes(QStringLiteral(VORLAN_TESTS_DIR "/fixtures/schemas.json")));
-    const QString connection =
-        QStringLiteral("Provider=SQLOLEDB.1;Password=pw;User ID=sa;Data Source=127.0.0.1,%1")
-            .arg(server.Start());
-    QTemporaryDir dir;
+    tds::FixtureServer server(FixtureJson(QStringLiteral("schemas.json")));
+    const QStringList live = LiveSource(ConnectionTo(server.Start()), QStringLiteral("Works"));
+    QTemporaryDir dir;
+    const QString bulk = dir.filePath(QStringLiteral("bulk"));
+    const QString byTable = dir.filePath(QStringLiteral("by-table"));
     const QString snapshot = dir.filePath(QStringLiteral("works.json"));
-    const QStringList live{QStringLiteral("--connection"), connection, QStringLiteral("--database"),
-                           QStringLiteral("Works")};
-    GenRun run = VorlanGen(live + QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("bulk")),
+    GenRun run = VorlanGen(live + QStringList{QStringLiteral("--out"), bulk,
                                               QStringLiteral("--save-snapshot"), snapshot});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Tables loaded: 5 of 5"))) << run.err.toStdString();
-    run = VorlanGen(live + QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("by-table")),
-                                       QStringLiteral("--table-by-table")});
+    run = VorlanGen(live +
+                    QStringList{QStringLiteral("--out"), byTable, QStringLiteral("--table-by-table")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = VorlanGen({QStringLiteral("--snapshot"), snapshot, QStringLiteral("--out"),
-                     dir.filePath(QStringLiteral("copy"))});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(TreeMatches(dir.filePath(QStringLiteral("copy")), dir.filePath(QStringLiteral("bulk"))));
-    EXPECT_TRUE(TreeMatches(dir.filePath(QStringLiteral("by-table")), dir.filePath(QStringLiteral("bulk"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bulk/Model/DZModelPerson_Address.pas"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bulk/Model/DZModelAddress.pas"))));
+    EXPECT_TRUE(SnapshotGives(snapshot, bulk));
+    EXPECT_TRUE(TreeMatches(byTable, bulk));
+    EXPECT_TRUE(QFile::exists(bulk + QStringLiteral("/Model/DZModelPerson_Address.pas")));
+    EXPECT_TRUE(QFile::exists(bulk + QStringLiteral("/Model/DZModelAddress.pas")));
     const QByteArray saved = ReadFileBytes(snapshot);
     EXPECT_TRUE(saved.contains("\"schema\": \"Audit Log\"")) << saved.toStdString();
 }
@@ -128,16 +144,12 @@
 // same snapshot, holding every name exactly, and the three trees (live in bulk, live table by
 // table, from the snapshot) are byte-identical, one unit per table.
 TEST(VorlanGenOddNames, LiveTreesBothWaysEqualTheTreeOfTheSavedSnapshot) {
-    const QByteArray fixtureJson = ReadFileBytes(QStringLiteral(VORLAN_TESTS_DIR "/fixtures/oddnames.json"));
+    const QByteArray fixtureJson = FixtureJson(QStringLiteral("oddnames.json"));
     const tds::Fixture fixture = tds::Fixture::FromJson(fixtureJson);
     const tds::FixtureDatabase& database = fixture.databases.at(0);
     tds::FixtureServer server(fixtureJson);
-    const QString connection =
-        QStringLiteral("Provider=SQLOLEDB.1;Password=pw;User ID=sa;Data Source=127.0.0.1,%1")
-            .arg(server.Start());
-    QTemporaryDir dir;
-    const QStringList live{QStringLiteral("--connection"), connection, QStringLiteral("--database"),
-                           database.name};
+    const QStringList live = LiveSource(ConnectionTo(server.Start()), database.name);
+    QTemporaryDir dir;
     const struct {
         const char* folder;
         QStringList way;
@@ -156,10 +168,7 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("by-table.json"))), saved);
     ExpectSnapshotHoldsTheFixture(saved, database);
 
-    const GenRun run = VorlanGen({QStringLiteral("--snapshot"), dir.filePath(QStringLiteral("bulk.json")),
-                                  QStringLiteral("--out"), dir.filePath(QStringLiteral("copy"))});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(TreeMatches(dir.filePath(QStringLiteral("copy")), dir.filePath(QStringLiteral("bulk"))));
+    EXPECT_TRUE(SnapshotGives(dir.filePath(QStringLiteral("bulk.json")), dir.filePath(QStringLiteral("bulk"))));
     EXPECT_TRUE(TreeMatches(dir.filePath(QStringLiteral("by-table")), dir.filePath(QStringLiteral("bulk"))));
     // No two tables share a unit, even where file names compare without letter case.
     QSet<QString> units;
@@ -189,14 +198,14 @@
     };
     const Case cases[] = {
         {Connection(QStringLiteral("secret-word")), "Shop", "Login failed for user 'sa'."},
-        {Connection(QStringLiteral("pw"), closedPort), "Shop", "Cannot connect to 127.0.0.1,"},
+        {ConnectionTo(closedPort), "Shop", "Cannot connect to 127.0.0.1,"},
         {Connection(), "Nowhere", "Database 'Nowhere' does not exist"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        const GenRun run = VorlanGen({QStringLiteral("--connection"), c.connection,
-                                      QStringLiteral("--database"), QString::fromUtf8(c.database),
-                                      QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))});
+        const GenRun run =
+            VorlanGen(LiveSource(c.connection, QString::fromUtf8(c.database)) +
+                      QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))});
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("secret-word")));
@@ -223,10 +232,8 @@
         for (const bool check : {false, true}) {
             QTemporaryDir dir;
             const QString out = dir.filePath(QStringLiteral("out"));
-            QStringList arguments = QStringList{QStringLiteral("--connection"), Connection(),
-                                                QStringLiteral("--database"),   QStringLiteral("Shop"),
-                                                QStringLiteral("--out"),        out} +
-                                    c.choice;
+            QStringList arguments = LiveSource(Connection(), QStringLiteral("Shop")) +
+                                    QStringList{QStringLiteral("--out"), out} + c.choice;
             if (check)
                 arguments << QStringLiteral("--check");
             const GenRun run = VorlanGen(arguments);
